A stream that holds audio but ends forward play without delivering a frame is reported as DECODER_FAILED. That check is lost when reverse play is switched on and off again before anything is decoded, or when the stream is sought to sample 0 while reverse is set and then turned forward. Such a stream ends as a silent success, although it played forward from its start. In both cases we want the same failure, with the same error text, as a stream that was never reversed. An end of stream reached while playing in reverse must still pass through unchanged.

The wrapper keeps one flag, m_awaitingFirst, which means that the stream owes its first frame. OpenStream sets it after a successful forward open, and a DECODER_OK chunk with frames clears it. When DecodeChunk sees DECODER_END_OF_STREAM with the flag still set, it turns the end into DECODER_FAILED if the format states a length or the decoder's HeldAudio says it met audio. This catches streams whose frames were all skipped as unusable.

The gap comes from how the direction is mixed into that flag. An accepted SetReverse(1) sets m_awaitingFirst to false, and SetReverse(0) never restores it. A successful SeekSample computes the flag as sample == 0 && !m_reverse, so a seek to the start made in reverse also leaves it false. In both cases the wait is discarded because of the direction at that moment, although the direction can change back before a single chunk is decoded.

Take a stream whose nLength is 44100 and whose frames are all unusable. It opens forward, so m_awaitingFirst is true. The player calls SetReverse(1) and then SetReverse(0), both accepted, and asks for a chunk. Today the first call clears the flag, the second leaves it false, and the DECODER_END_OF_STREAM from the inner decoder goes out as it is. Without the two calls, the same stream yields DECODER_FAILED. If the flag survives the two calls, DecodeChunk finds it set and m_reverse false, reads a non-zero nLength and fails as it should.

The seek case behaves the same way. With reverse set, SeekSample(0) returns 1 and today stores false, because !m_reverse is false. A following SetReverse(0) does not help, and an empty forward run from sample 0 passes as a normal end. Storing sample == 0 alone gives true, and once the stream is turned forward the wait applies. A successful seek to, say, sample 500 still stores false in either direction, since an end with nothing may be correct from there.

So I want reverse to suspend the wait instead of ending it. The flag then records only that the stream stands at its start and owes its frames, and m_reverse says whether that matters right now. The place that has to combine the two is the end-of-stream branch in DecodeChunk. When m_reverse is set there, it returns the inner result unchanged, which keeps today's rule that an end reached in reverse is never turned into a failure.

The obvious alternative is to set m_awaitingFirst in SetReverse when reverse goes off. That would need to know where the stream stands, and m_deliveredSinceOpen cannot tell: a stream sought to sample 500 without delivering anything would look the same as one still at its start. Keeping the existing flag through the reversal avoids the guess, because a seek elsewhere or a chunk with frames has already cleared it. It also needs no new member, so the class layout stays as it is. The declaration comment on m_awaitingFirst speaks of forward play, so its wording deserves a follow-up; until then the comment in SetReverse explains the suspended wait.

I keep the clearing of the flag ahead of the direction test, so an end met in reverse still finishes the wait. Playing backwards from the start properly has nothing to deliver, and a decoder that has reported its end may well go on reporting it after SetReverse(0). Failing on that repeated end would be wrong more often than useful. A successful seek to sample 0 arms the wait again for a replay.

A stream opened while reverse is already set is a different matter. The contract allows SetReverse before any stream is open, and a decoder may then start at the far end, where turning forward yields an immediate and legitimate end. OpenStream therefore keeps !m_reverse in its condition, and I only correct its comment, which says such a stream is never checked. For the same reason a refused seek to 0 still arms nothing in reverse; it leaves the flag as it was.

This relies on SetReverse not moving the position by itself. The contract describes it as a setting, so that is probably true of the decoders, but it still has to be checked for any decoder that accepts reverse. SetReverse itself becomes simpler: an accepted call records the direction and touches nothing else, and a refused call changes neither m_reverse nor the wait.

Tests should use a fake inner decoder with a non-zero nLength that delivers no frames. Opening forward, reversing twice and decoding must give DECODER_FAILED with the configured text, and so must a seek to 0 in reverse followed by SetReverse(0). The cases that must still give DECODER_END_OF_STREAM are an end met while in reverse, a further end after turning forward from it, a seek to a non-zero sample between the two reversals, and an open made with reverse already set and then turned forward.

@@ -1,9 +1,13 @@
 /*
  * Forwards every call to the wrapped decoder and watches the results. An open that succeeds
  * forward arms a wait for the first frame, and a chunk with frames ends the wait. An end of stream
- * reached while still waiting becomes DECODER_FAILED when the format states a length or the
+ * reached forward while still waiting becomes DECODER_FAILED when the format states a length or the
  * decoder's HeldAudio says it met audio. Its own failure text shows through GetErrorText until the
- * next operation clears it. Seeks and reverse changes re-arm or end the wait.
+ * next operation clears it.
+ *
+ * Seeks re-arm or end the wait. Reverse play only suspends it: an end of stream met in reverse is
+ * passed on as it is, while a stream turned forward again before it delivered frames, ended or was
+ * moved off its start is checked as if it had never been reversed.
  */
 #include "audio/decoders/DeliveryCheckedDecoder.h"
 
@@ -37,8 +41,9 @@
 {
     m_failText = nullptr;
     const int result = m_inner->OpenStream(queue, dynamic, param3, param4);
-    // Only a result of 1 arms the wait, and not while reverse play is set, so a stream opened to
-    // play backwards is never checked.
+    // Only a result of 1 arms the wait, and not while reverse play is set: a stream opened to play
+    // backwards may stand at its far end, where turning it forward rightly delivers nothing. A
+    // later seek to 0 puts it at its start and arms the wait.
     m_awaitingFirst = result == 1 && !m_reverse;
     m_deliveredSinceOpen = false;
     return result;
@@ -72,9 +77,13 @@
         m_deliveredSinceOpen = true;
     }
     if (result == DECODER_END_OF_STREAM && m_awaitingFirst) {
-        // Cleared before the check, so a second end of stream after a failure passes through
-        // unchanged.
+        // Cleared before the checks, so a second end of stream after a failure passes through
+        // unchanged, and so does one that follows an end met in reverse.
         m_awaitingFirst = false;
+        // Backwards from its start a stream has nothing to deliver, so an end met in reverse is no
+        // failure.
+        if (m_reverse)
+            return result;
         const StreamFormat* format = m_inner->GetFormat();
         // A stream with length 0 and no held audio ends as the decoder reports it, so an empty
         // stream still ends normally.
@@ -91,11 +100,15 @@
     m_failText = nullptr;
     const int result = m_inner->SeekSample(sample);
     // Back at the start, the stream owes its frames again; from anywhere
-    // else an end with nothing may be the end.
+    // else an end with nothing may be the end. The direction does not
+    // matter here: in reverse the wait is kept, but suspended, until the
+    // stream is turned forward.
     if (result == 1)
-        m_awaitingFirst = sample == 0 && !m_reverse;
+        m_awaitingFirst = sample == 0;
     // A stream of length 0 refuses a seek to its start, where it already
     // is when it never delivered a frame: a replay owes its frames again.
+    // In reverse a refusal does not tell where the stream stands, so the
+    // wait stays as it was.
     else if (sample == 0 && !m_deliveredSinceOpen && !m_reverse)
         m_awaitingFirst = true;
     return result;
@@ -117,11 +130,11 @@
     m_failText = nullptr;
     const int result = m_inner->SetReverse(reverse);
     if (result == 1) {
-        // A refused SetReverse leaves the direction as it was. Turning reverse off does not re-arm
-        // the wait until a seek to 0 or a new open.
+        // A refused SetReverse leaves the direction as it was. An accepted one leaves the wait
+        // alone: m_awaitingFirst may stay set in reverse, where DecodeChunk fails no end of stream,
+        // and it counts again once the stream is turned forward. A wait that has already ended is
+        // not re-armed by turning reverse off; that takes a seek to 0 or a new open.
         m_reverse = reverse != 0;
-        if (m_reverse)
-            m_awaitingFirst = false;
     }
     return result;
 }
